The filter and Locate tests for the receipt table repeat the same steps by hand. Several of them spell out the sequence that puts a filter in force, the case-insensitive prefix options are written out in three tests and named in a fourth, and the rejected-filter test has its own try/catch although a helper for raised engine errors is already in use. The pending-insert test also hides its two outcomes behind a flag. Please state these shared steps once and make the two outcomes plain. Every present check must stay, and failures in the table-driven loops should still identify their case.

These tests all drive one table component, `T1`, and most of them begin by bringing it into a known filter state. The test of filter texts does this with four calls: filtering off, options, text, filtering on. The Locate table does it with three calls, the last one depending on whether the text is empty. The `OnFilterRecord` test and the pending-insert loop each have a shorter version. The order of these calls matters, but only the first of these tests explains why.

The order matters because, per the dataset's interface, the filter setters act at once while the dataset is filtered. If filtering stayed on between two cases, new options would first combine with the old text, and the new text would then apply in a second step. With filtering off, both values are only stored, and switching it on applies them together. I want that sequence and its reason in one place, which is `ApplyFilter`.

`ApplyFilter` takes the table, the text and optional filter options, and it switches filtering on only for a non-empty text. That condition comes from the Locate table, where an empty `Filter` means that every record is visible. The test of filter texts has no empty text, so for its cases the condition is always true and the calls are the same as today. The pending-insert loop wants the unfiltered state, and an empty text gives it that. It gets one more `SetFiltered(false)` than before, which leaves an already unfiltered table unfiltered.

The helper also sets the options where the Locate table, the pending-insert loop and the `OnFilterRecord` test leave them alone. It passes 0 there, and the dataset starts with 0. Each test gets its own `T1`, because the table is a member of the fixture, so options from another test cannot leak in either way.

Among the places that I leave with explicit setter calls are these two. In the rejected-filter test the individual step is the subject: the text is stored first, and the refusal comes when filtering is switched on, or when a new text arrives while filtering is on. The later part of the pending-edit test relies in the same way on `SetFilter` alone ending the edit. Hiding those calls behind a helper would make these tests harder to read.

The rejected-filter test defines a lambda that runs an action, calls `ADD_FAILURE` if nothing is raised, and compares `NativeError()` with 30061 in a catch block. `KDBRaisedBy` already does the catching, for the same exception class, and `LocateErrors` uses it. I could compare only its `Code`, but then a mismatch would no longer print the message, which the lambda does through `e.what()`. `IsKDBErrorContaining` avoids that loss, because `EXPECT_THAT` prints the whole `TKDBRaised` value.

The matcher needs a piece of message text as well as a code. I use "Native error: 30061", because the engine's exception appends " - Native error: " and the five-digit code to every message. The check is therefore slightly stricter than the present one and still follows from how `EKDBException` builds its text. If the action raises nothing, the result has code 0 and an empty message, so the matcher fails and the output says that nothing was raised. An exception of another class still leaves the test body, as it does now.

The pending-insert loop is the one place where the logic itself is awkward. An inner loop runs over `modified`, the flag decides whether a field is set, and further down it also decides whether `expectedCount` grows. A reader has to combine those two conditions to see the rule: an untouched insert adds nothing and a modified one adds one record. I move the shared steps into a local lambda, `countAfterInsert`, which returns the unfiltered record count, and the loop then states the two outcomes one after the other.

For the first entry, "Locate", the present code compares `RecordCount()` with 5 when `modified` is false, then raises `expectedCount` and compares with 6. The new loop expects 5 from `countAfterInsert(c, false)` and 6 from `countAfterInsert(c, true)`. With four entries the last comparison is against 9 in both forms. I keep the absolute start value 5 instead of reading the count before each round, because a relative comparison would not notice a wrong starting count.

The options `loCaseInsensitive | loPartialKey` are written out in the pending-insert test, the `OnFilterRecord` test and `LocateErrors`, while the Locate table has a local constant `Both` for them. One constant for the file is enough, but `Both` says little once it stands far from the two flags. I call it `PrefixIgnoringCase`, so a row such as "AB1" finding "ABC" explains itself beside the row with `loPartialKey` alone that finds nothing.

Two small functions cover the Locate calls. `LocateEAN` searches the "EAN" field for a text key, and its callers always give the options, since the options are what those tests vary. `LocateRaised` returns what a Locate raises and takes the field names too, because `LocateErrors` needs "EAN;Název" and "Nic" as well as "EAN". Its options default to 0, which three of the four error checks use. Both build the `TVariant` from a `std::string`, which holds the same alternative as one built from a string literal, so the dataset receives the same key value.

The Locate table still has to show that a failed search does not move the cursor. With no filter and the key "4001", the loop goes to the last record, "abcd", `Locate` answers false, and `CurrentName()` must still be "abcd". With the filter on "Pečivo" and the key "859", `Locate` answers true and the name is "abc". Both results are the same under the new lines, because `T1.Last()`, `before` and the two comparisons stay in the loop and only the setup and the call are shortened.

Each loop currently appends the case to individual assertions, and the `State()` check in the Locate loop has no such text. A `SCOPED_TRACE` per case gives the context once to every assertion in that iteration, including that one. In the pending-insert test the trace holds the name of the change, and the separate assertion texts tell the abandoned insert from the posted one. The wording of failure output changes a little, but it still leads to the failing case.

I also consider a fixture derived from `TReceiptTableTest`, whose members could use `T1` directly. GoogleTest wants one fixture class per suite name, so that would rename the suite for these tests, and someone may select them by name. Free functions in the unnamed namespace avoid this at the price of passing the table. No new test is needed, since the present cases exercise every helper. What has to hold is that each expected name, count, code and message stays as it is.

@@ -15,6 +15,28 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+constexpr TLocateOptions PrefixIgnoringCase = loCaseInsensitive | loPartialKey;
+
+// Puts a filter text and its options in force; an empty text leaves the table unfiltered.
+// Filtering is off while the two are stored, so they apply together and not on top of the
+// previous filter.
+void ApplyFilter(TKDBTable& table, const std::string& text, TFilterOptions options = 0) {
+  table.SetFiltered(false);
+  table.SetFilterOptions(options);
+  table.SetFilter(text);
+  table.SetFiltered(!text.empty());
+}
+
+bool LocateEAN(TKDBTable& table, const std::string& key, TLocateOptions options) {
+  return table.Locate("EAN", TVariant(key), options);
+}
+
+// What a Locate with one text as its key value raises.
+TKDBRaised LocateRaised(TKDBTable& table, const std::string& fieldNames, const std::string& key,
+                        TLocateOptions options = 0) {
+  return KDBRaisedBy([&] { table.Locate(fieldNames, TVariant(key), options); });
+}
 
 // The seed, by "Název": Mléko (DS 15.02.2013, F-17), abc (DS 01.03.2013, F-170), ABC (no DS,
 // F-17), O'Brien (DS 28.02.2013, F-18), abcd (DS 01.02.2013, no invoice).
@@ -46,32 +68,21 @@
       {"Název = 'mléko'", foCaseInsensitive, {"Mléko"}},
   };
   for (const TCase& c : cases) {
-    // Filtering is turned off before the options and text change, so each case applies fresh
-    // rather than on top of the previous one.
-    T1.SetFiltered(false);
-    T1.SetFilterOptions(c.Options);
-    T1.SetFilter(c.Filter);
-    T1.SetFiltered(true);
-    EXPECT_EQ(NamesFromHere(), c.Visible) << c.Filter;
+    SCOPED_TRACE(c.Filter);
+    ApplyFilter(T1, c.Filter, c.Options);
+    EXPECT_EQ(NamesFromHere(), c.Visible);
     // RecordCount counts only the records the filter lets through.
-    EXPECT_EQ(T1.RecordCount(), static_cast<int>(c.Visible.size())) << c.Filter;
+    EXPECT_EQ(T1.RecordCount(), static_cast<int>(c.Visible.size()));
   }
 }
 
 // The previous filter is gone in both cases: the table shows every record.
 TEST_F(TReceiptTableTest, ARejectedFilterTextLeavesTheTableUnfiltered) {
-  // The helper expects the unterminated text 'O to fail with native error 30061.
-  const auto expectUnterminated = [](auto action) {
-    try {
-      action();
-      ADD_FAILURE() << "the filter text was accepted";
-    } catch (const EKDBException& e) {
-      EXPECT_EQ(e.NativeError(), 30061) << e.what();
-    }
-  };
+  // The unterminated text 'O fails with native error 30061.
+  const auto isUnterminated = IsKDBErrorContaining(30061, "Native error: 30061");
   T1.SetFilter("Název = 'O");
   // Refused when switched on, Filtered stays false and all five records remain visible.
-  expectUnterminated([&] { T1.SetFiltered(true); });
+  EXPECT_THAT(KDBRaisedBy([&] { T1.SetFiltered(true); }), isUnterminated);
   EXPECT_FALSE(T1.Filtered());
   EXPECT_EQ(T1.RecordCount(), 5);
 
@@ -79,7 +90,7 @@
   T1.SetFiltered(true);
   // Refused while already filtered, the previous filter is dropped too and all five records show
   // in stored order.
-  expectUnterminated([&] { T1.SetFilter("Název = 'O"); });
+  EXPECT_THAT(KDBRaisedBy([&] { T1.SetFilter("Název = 'O"); }), isUnterminated);
   EXPECT_EQ(VisibleNames(), (TNames{"Mléko", "abc", "ABC", "O'Brien", "abcd"}));
 }
 
@@ -117,29 +128,29 @@
     std::function<void(TKDBTable&)> Change;
   };
   const TCase changes[] = {
-      {"Locate", [](TKDBTable& t) { t.Locate("EAN", TVariant("859"), loCaseInsensitive | loPartialKey); }},
+      {"Locate", [](TKDBTable& t) { LocateEAN(t, "859", PrefixIgnoringCase); }},
       {"Filtered off", [](TKDBTable& t) { t.SetFiltered(false); }},
       {"Filtered on", [](TKDBTable& t) { t.SetFiltered(true); }},
       {"Filter", [](TKDBTable& t) { t.SetFilter("Název = 'Sýr'"); }},
   };
-  // Starts at the five seeded records and grows by one for each insert that was modified and
-  // therefore posted.
+  // The count of all records once the change has ended an insert, which starts unfiltered with an
+  // empty text.
+  const auto countAfterInsert = [&](const TCase& c, bool modified) {
+    ApplyFilter(T1, "");
+    T1.Insert();
+    if (modified) T1.FieldByName("Název").SetAsString("Sýr");
+    c.Change(T1);
+    EXPECT_EQ(T1.State(), dsBrowse) << "modified " << modified;
+    T1.SetFiltered(false);
+    return T1.RecordCount();
+  };
+  // Starts at the five seeded records and grows by one for each posted insert.
   int expectedCount = 5;
   for (const TCase& c : changes) {
-    for (const bool modified : {false, true}) {
-      // Each round starts unfiltered with an empty text, so the count covers every record.
-      T1.SetFiltered(false);
-      T1.SetFilter("");
-      T1.Insert();
-      if (modified) T1.FieldByName("Název").SetAsString("Sýr");
-      // The change ends the pending insert: it is posted when a field was set and abandoned
-      // otherwise.
-      c.Change(T1);
-      EXPECT_EQ(T1.State(), dsBrowse) << c.Name;
-      if (modified) ++expectedCount;
-      T1.SetFiltered(false);
-      EXPECT_EQ(T1.RecordCount(), expectedCount) << c.Name << " modified " << modified;
-    }
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(countAfterInsert(c, false), expectedCount) << "an untouched insert is abandoned";
+    ++expectedCount;
+    EXPECT_EQ(countAfterInsert(c, true), expectedCount) << "a modified insert is posted";
   }
   T1.Locate("Název", TVariant("abc"), 0);
   T1.Edit();
@@ -153,7 +164,6 @@
 }
 
 TEST_F(TReceiptTableTest, LocateWithBothOptionsFindsAVisiblePrefixIgnoringCase) {
-  constexpr TLocateOptions Both = loCaseInsensitive | loPartialKey;
   struct TCase {
     std::string Filter;
     std::string Key;
@@ -164,28 +174,27 @@
   // ignored. "ab12" without a partial key matches nothing. An empty key with a partial key matches
   // the first visible record. A filter limits the search to visible records.
   const TCase cases[] = {
-      {"", "859", Both, "Mléko"},
-      {"", "8590", Both, "abcd"},
-      {"", "AB1", Both, "ABC"},
+      {"", "859", PrefixIgnoringCase, "Mléko"},
+      {"", "8590", PrefixIgnoringCase, "abcd"},
+      {"", "AB1", PrefixIgnoringCase, "ABC"},
       {"", "AB1", loPartialKey, ""},
       {"", "ab123", loCaseInsensitive, "ABC"},
       {"", "ab12", loCaseInsensitive, ""},
-      {"", "4001", Both, ""},  // only in the middle of codes
-      {"", "", Both, "Mléko"},
-      {"Podkategorie = 'Pečivo'", "859", Both, "abc"},
-      {"Podkategorie = 'Pečivo'", "8590", Both, ""},
-      {"Podkategorie = 'Pečivo'", "", Both, "abc"},
+      {"", "4001", PrefixIgnoringCase, ""},  // only in the middle of codes
+      {"", "", PrefixIgnoringCase, "Mléko"},
+      {"Podkategorie = 'Pečivo'", "859", PrefixIgnoringCase, "abc"},
+      {"Podkategorie = 'Pečivo'", "8590", PrefixIgnoringCase, ""},
+      {"Podkategorie = 'Pečivo'", "", PrefixIgnoringCase, "abc"},
   };
   for (const TCase& c : cases) {
-    T1.SetFiltered(false);
-    T1.SetFilter(c.Filter);
-    T1.SetFiltered(!c.Filter.empty());
+    SCOPED_TRACE(c.Filter + " / " + c.Key);
+    ApplyFilter(T1, c.Filter);
     // The search starts from the last record, so a failed Locate can be seen leaving the current
     // record in place.
     T1.Last();
     const std::string before = CurrentName();
-    EXPECT_EQ(T1.Locate("EAN", TVariant(c.Key), c.Options), !c.Found.empty()) << c.Filter << " / " << c.Key;
-    EXPECT_EQ(CurrentName(), c.Found.empty() ? before : c.Found) << c.Filter << " / " << c.Key;
+    EXPECT_EQ(LocateEAN(T1, c.Key, c.Options), !c.Found.empty());
+    EXPECT_EQ(CurrentName(), c.Found.empty() ? before : c.Found);
     EXPECT_EQ(T1.State(), dsBrowse);
   }
 }
@@ -198,15 +207,14 @@
     states.push_back(static_cast<int>(t.State()));
     accept = t.FieldByName("Název").AsString() != "Mléko";
   });
-  T1.SetFilter("Číslo_faktury = 'F-17'");
-  T1.SetFiltered(true);
+  ApplyFilter(T1, "Číslo_faktury = 'F-17'");
   // A record must pass both the filter text and the handler, so of the two F-17 records only ABC
   // is visible.
   EXPECT_EQ(NamesFromHere(), (TNames{"ABC"}));
   states.clear();
   // Mléko's EAN exists, but the handler hides that record, so Locate fails.
-  EXPECT_FALSE(T1.Locate("EAN", TVariant("8594001234567"), 0));
-  EXPECT_TRUE(T1.Locate("EAN", TVariant("AB"), loCaseInsensitive | loPartialKey));
+  EXPECT_FALSE(LocateEAN(T1, "8594001234567", 0));
+  EXPECT_TRUE(LocateEAN(T1, "AB", PrefixIgnoringCase));
   EXPECT_EQ(CurrentName(), "ABC");
   ASSERT_FALSE(states.empty());
   // Every handler call made during the two Locates saw the same state value, 6.
@@ -216,16 +224,17 @@
 TEST_F(TReceiptTableTest, LocateErrors) {
   // Field names are split at ';', so two names against one key value are refused with both counts
   // in the message.
-  EXPECT_EQ(KDBRaisedBy([&] { T1.Locate("EAN;Název", TVariant("859"), 0); }), (TKDBRaised{30112, "Count of FieldNames (2) not equal counts of KeyValues (1) - Native error: 30112"}));
-  // A field that does not exist is refused also for the empty prefix, which every value has.
-  const int unknownField = KDBRaisedBy([&] { T1.Locate("Nic", TVariant("859"), 0); }).Code;
+  EXPECT_EQ(LocateRaised(T1, "EAN;Název", "859"),
+            (TKDBRaised{30112, "Count of FieldNames (2) not equal counts of KeyValues (1) - Native error: 30112"}));
+  // An unknown field is refused, with the same code even for an empty partial key, which any value
+  // would match.
+  const int unknownField = LocateRaised(T1, "Nic", "859").Code;
   EXPECT_NE(unknownField, 0);
-  // An unknown field is refused with the same code even for an empty partial key, which any value
-  // would match.
-  EXPECT_EQ(KDBRaisedBy([&] { T1.Locate("Nic", TVariant(""), loCaseInsensitive | loPartialKey); }).Code, unknownField);
+  EXPECT_EQ(LocateRaised(T1, "Nic", "", PrefixIgnoringCase).Code, unknownField);
   T1.Close();
   // Locate on a closed dataset is refused with its own code.
-  EXPECT_EQ(KDBRaisedBy([&] { T1.Locate("EAN", TVariant("859"), 0); }), (TKDBRaised{10271, "Cannot perform LOCATE on a closed dataset - Native error: 10271"}));
+  EXPECT_EQ(LocateRaised(T1, "EAN", "859"),
+            (TKDBRaised{10271, "Cannot perform LOCATE on a closed dataset - Native error: 10271"}));
 }
 
 TEST_F(TReceiptTableTest, LookupReadsTheFoundRecordWithoutMoving) {
